The save schedule's replay test shows the series position of a give-up, but not of a save, an overwrite or the frames given up when the series ends. A wrong position there would go unnoticed. Check in the replay that such steps begin at the first unhandled position and count the right number as handled, and cover an overwrite in a series that starts after frame 0.

A `SaveSchedule::Step` names a frame and also the series `position` it belongs to, and the two differ as soon as a series starts after frame 0 or runs as a time-lapse. `replay` turns steps into tokens, but only the give-up token carries `step.position`. A save token has just `step.frame`, an overwrite token has `step.frame` and `step.count`, and the result of `abandon` is reduced to its `count`. If `next()` answered a save with the right frame and the wrong position, the tokens would be identical.

The header states the rule I want to hold: each position is handled once, a give-up or an overwrite counts as it is decided, and a save counts when its outcome arrives. So a step that handles positions has to begin at the value `handled()` had before the step, and `handled()` has to grow by exactly what the step covers. That is `step.count` for give-ups and overwrites, 1 for a handled save and 0 for a failed one. I read `handled()` before `next()` and before `abandon()`, and put both comparisons in one small helper, `expectInTurn`.

I could write the position into every save and overwrite token instead. That would change the expected string of almost every history and make the strings harder to read, although the position always follows from the steps before it. Checking the rule inside `replay` applies it to all histories and leaves their expected strings alone. `EXPECT_EQ` does not return from the function, so it works in `replay`, which returns a value, and the token in the message tells which step went wrong.

A wait handles nothing, and its `position` has no documented meaning, so I leave waits out. The `Done` branch breaks out of the loop before any check, and that is fine because it covers no positions either. A failed save still has to name the position it tries, so it is checked with a count of 0: for `S0!` at the start of a series, the position must be 0 and `handled()` must stay 0.

The overwrite histories next to the new one start at frame 0, where frame and position are the same number, so they cannot tell the two apart. I add one that starts at frame 2, with three frames, a period of 10 ms, a ring of 3 and saves of 60 ms. It saves frame 2 at position 0, and during that save the camera overwrites frames 3 and 4, giving `S2 O3+2 D+`. Under the present code, an overwrite step that reported position 3 instead of 1 would produce this same string and pass. With the check, `step.position` is compared with 1, and `handled()` must go from 1 to 3.

@@ -53,8 +53,18 @@
     return v;
 }
 
+// Positions are handled in turn: a step begins at the first one not handled
+// before it, and `count` more are handled after it.
+void expectInTurn(const SaveSchedule& schedule, const SaveSchedule::Step& step, int before, int count,
+                  const std::string& token)
+{
+    EXPECT_EQ(step.position, before) << "position of " << token;
+    EXPECT_EQ(schedule.handled(), before + count) << "handled after " << token;
+}
+
 // Runs the schedule the way the save thread does; its decisions, repeats
-// folded, and the positions it handled.
+// folded, and the positions it handled. Checks on the way that each step
+// but a wait takes its positions in turn.
 std::pair<std::string, int> replay(const History& h)
 {
     SaveSchedule schedule({h.start, h.frames, h.frames, int64_t{h.intervalMs} * kMs, h.idleLimit});
@@ -67,6 +77,7 @@
             tokens.push_back("X");
             break;
         }
+        const int before = schedule.handled();
         const SaveSchedule::Step step = schedule.next(viewAt(h, t));
         if (step.action == Action::Done) {
             tokens.push_back(step.success ? "D+" : "D-@" + std::to_string(t));
@@ -81,15 +92,21 @@
             tokens.push_back("S" + std::to_string(step.frame) + (retrying ? "!" : ""));
             t += h.saveMs;
             schedule.saveEnded(retrying ? Outcome::Failed : Outcome::Handled, step.frame * h.periodMs * kMs);
+            expectInTurn(schedule, step, before, retrying ? 0 : 1, tokens.back());
         } else {
             retrying = false;
             tokens.push_back(step.action == Action::GiveUp
                                  ? "G" + std::to_string(step.count) + "@" + std::to_string(step.position)
                                  : "O" + std::to_string(step.frame) + "+" + std::to_string(step.count));
+            expectInTurn(schedule, step, before, step.count, tokens.back());
         }
     }
-    if (retrying)
-        tokens.push_back("A" + std::to_string(schedule.abandon(viewAt(h, t)).count));
+    if (retrying) {
+        const int before = schedule.handled();
+        const SaveSchedule::Step step = schedule.abandon(viewAt(h, t));
+        tokens.push_back("A" + std::to_string(step.count));
+        expectInTurn(schedule, step, before, step.count, tokens.back());
+    }
     std::string out;
     for (size_t k = 0; k < tokens.size();) {
         size_t n = 1;
@@ -119,6 +136,8 @@
         History{"InOrder", 3, 10, 8, 0, false, "", 0, 0, 0, 10, 2, "S2 S3 S4 D+", 3},
         History{"InOrderBehindTheRing", 5, 10, 3, 0, false, "", 25, 0, 0, 3, 0, "S0 S1 O2+2 S4 D+", 5},
         History{"InOrderBehindPastTheEnd", 3, 10, 3, 0, false, "", 60, 0, 0, 3, 0, "S0 O1+2 D+", 3},
+        // Frames 3 and 4 are overwritten at positions 1 and 2.
+        History{"InOrderBehindAfterTheStart", 3, 10, 3, 0, false, "", 60, 0, 0, 10, 2, "S2 O3+2 D+", 3},
         // A frame that cannot be saved is tried until the camera overwrites it.
         History{"InOrderFailingUntilOverwritten", 2, 10, 3, 0, false, "FFFF", 0, 0, 0, 3, 0, "S0!*4 O0+1 S1 D+", 2},
         // The idle limit counts the polls since the last frame saved.
